The picture writer's tests promise more than they check. Lossless pixels are said to survive exactly, yet three spots of a single 5 × 3 picture are compared, so a fault in the other pixels or in another row length would go unnoticed. The replacement and symbolic link tests look at little more than the decoded format. For PNG, BMP and TIFF, please compare whole pictures, coverage included where the format keeps it, and cover small sizes that need each BMP row padding. The replacement and symbolic link tests should also prove that the picture just saved is the one found.

The weakness I want to address is the distance between what these tests claim and what they compare. The lossless test expects three colours for each file name, and the alpha test expects coverage at {0, 0}, {4, 0} and {1, 2}. `Sample` builds 5 × 3 pixels, so twelve of the fifteen are never looked at. The picture is designed so that every pixel differs, which is exactly what a full comparison needs, and that design is barely used.

The fixed size is the second half of the problem. `Sample` takes only the `alpha` flag, and width and height are constants inside it. BMP is written with 24 bits per pixel, bottom row first, and the format pads each row to a multiple of four bytes. A width of 5 gives 15 bytes per row and needs one byte of padding. A writer that always added one byte would therefore pass with this picture, and it would corrupt a picture two pixels wide, whose 6-byte rows need two bytes.

The symbolic link test has a subtler hole. The rows for `absolute.png` and `chain.png` both end at `real.png`, and both write the same `Sample()`. By the time the `chain.png` row is checked, `real.png` already holds a PNG from the previous row. The check that the decoded format is "PNG" would hold even if the second write had gone nowhere. It needs pictures that can be told apart.

The answer to all three is to let `Sample` take a size and to add one helper that compares a decoded file with an `RGBImage` in full. The size parameters come after `alpha` and default to 5 and 3, so a call such as `Sample()` or `Sample(true)` still builds the same picture. The colour formulas stay as they are: red changes with the column and green with the row, so pixels still differ at the small sizes I use. I also correct the comment on coverage, because the first column is transparent in every row and its coverage therefore does not differ from pixel to pixel.

The helper, `ExpectDecodesTo`, walks the image row by row and collects the position and colour of each pixel, plus its coverage when the file keeps alpha. It then compares width, height, mode and the whole list of colours with what `DecodeImage` returns. The expected values come from the image in memory and the actual ones from the independent decoder, so the writer is never compared with itself. I considered comparing the file with the bytes from `EncodeImage`, but that would only show that two paths through the same encoder agree, and a wrong row padding would pass.

Whether the file should have alpha depends on both the image and the format. BMP drops the channel, so the helper expects "RGB" for a `.bmp` name even if the image has alpha, and "RGBA" for PNG and TIFF. I take the format from `FormatOfName`, which the image library already declares, so call sites need no extra argument. JPEG is lossy and cannot meet an exact comparison, so the helper's comment limits it to lossless files, and I do not call it on any JPEG file.

I keep the existing literal expectations beside the new comparison. They look redundant, but they do a different job: they pin colours such as {205, 121, 127} independently of `Sample`. If the sample and the comparison were ever changed together in a mistaken way, the literals would still object. Nothing that is checked today is dropped or loosened.

Take the pixel at column 3, row 1 of the alpha sample. Its colour is 105, 61, 127 and its coverage is 40 × 3 + 10 × 1, which is 130. Under the present lines a PNG that stored 0 for that coverage would pass, because the three spots asked for are elsewhere. Under the new lines the expected coverage list holds 130 at that position, and the comparison fails.

For sizes I choose 1 × 1, 2 × 3, 3 × 2 and 4 × 1. Their rows take 3, 6, 9 and 12 bytes, so the BMP padding is 1, 2, 3 and 0 bytes, which covers every possible value. The set also contains a single pixel and a picture of one row, while the sizes with two and three rows still show a wrong row order. Each size is written with and without alpha as PNG, BMP and TIFF. A trace message names the size, and the helper adds the path, so a failure can be placed without a debugger.

In the replacement test, I first compare the picture that took the place of the older file. I then save a 2 × 1 picture with alpha to the same name and compare again. The second save matters because the file already holds a valid PNG of 5 × 3, so a writer that left it alone would still satisfy a format check. The decoded size, mode and pixels now all have to change. The folder check at the end still expects just `picture.png`.

For the links, each table row gets its own width: 2 for `absolute.png`, 3 for `chain.png` and 4 for `dangling.png`. If the write through the chain did not reach `real.png`, the decoder would still report width 2 from the first row, and the comparison would fail against 3. Under the present lines the same fault leaves a 5 × 3 PNG behind and passes. The format check and the check that the link stays a link remain.

The cost is more runs of the decoder, since the helper decodes each file once for colours and once more for coverage when the file has alpha. That is why the size table is short and opaque files skip the second decoding. These expectations follow from the documented behaviour of the encoder and writer, so they should hold with the program as it stands. The spot lists are also longer than before, up to fifteen entries, which the vector parameter allows and the decoder script probably handles in the same way.

@@ -20,10 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// A 5 × 3 picture whose every pixel differs, with odd values and full intensity in it; with
-// alpha, each pixel's coverage differs too (0 and 255 among them).
-RGBImage Sample(bool alpha = false) {
-  RGBImage image{5, 3, {}, alpha};
+// A small picture (5 × 3 unless asked otherwise) whose every pixel differs, with odd values and
+// full intensity in it; with alpha, the first column is transparent, the fifth is opaque and
+// the columns between them are partly covered, each pixel differently.
+RGBImage Sample(bool alpha = false, int width = 5, int height = 3) {
+  RGBImage image{width, height, {}, alpha};
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       image.rgb.push_back(static_cast<std::uint8_t>(255 - 50 * x));
@@ -44,6 +45,30 @@
     return e.what();
   }
   return "";
+}
+
+// Checks that the PNG, BMP or TIFF file at `path` decodes to `image` in full: its size, the
+// colour of every pixel and, except in a BMP (which drops it), the coverage of every pixel.
+void ExpectDecodesTo(const RGBImage& image, const std::string& path) {
+  SCOPED_TRACE(path);
+  const bool alpha = image.alpha && FormatOfName(path) != ImageFormat::bmp;
+  std::vector<std::array<int, 2>> spots;
+  std::vector<RGB> colours;
+  std::vector<int> coverage;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* pixel = &image.rgb[(y * image.width + x) * image.Channels()];
+      spots.push_back({x, y});
+      colours.push_back({pixel[0], pixel[1], pixel[2]});
+      if (alpha) coverage.push_back(pixel[3]);
+    }
+  }
+  const Decoded d = DecodeImage(path, spots);
+  EXPECT_EQ(image.width, d.width);
+  EXPECT_EQ(image.height, d.height);
+  EXPECT_EQ(alpha ? "RGBA" : "RGB", d.mode);
+  EXPECT_EQ(colours, d.spots);
+  if (alpha) EXPECT_EQ(coverage, DecodeAlpha(path, spots));
 }
 
 TEST(ExportFileNameTest, TypedExtensionDecidesOtherwiseTheFiltersIsAdded) {
@@ -83,11 +108,32 @@
     EXPECT_EQ(5, d.width) << row.name;
     EXPECT_EQ(3, d.height) << row.name;
     EXPECT_EQ("RGB", d.mode) << row.name;
+    ExpectDecodesTo(image, path);
     EXPECT_EQ((std::vector<RGB>{{255, 1, 255}, {55, 1, 127}, {205, 121, 127}}), d.spots) << row.name;
   }
   EXPECT_EQ((std::vector<std::string>{"PICTURE.Png", "SHOT.BMP", "picture.TIFF", "picture.bmp", "picture.png",
                                       "picture.tif"}),
             folder.Entries());
+}
+
+// A BMP row is padded to a multiple of four bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes of
+// padding. A single pixel and a single row come back whole as well.
+TEST(WriteImageFileTest, SmallPicturesOfEachRowPaddingSurviveExactly) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 1}};
+  TempFolder folder;
+  for (const auto& size : sizes) {
+    for (const bool alpha : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << (alpha ? " with alpha" : ""));
+      const RGBImage image = Sample(alpha, size.width, size.height);
+      for (const char* name : {"small.png", "small.bmp", "small.tif"}) {
+        WriteImageFile(image, folder.Path(name));
+        ExpectDecodesTo(image, folder.Path(name));
+      }
+    }
+  }
 }
 
 // JPEG is lossy: a smooth picture comes back within a few steps of each colour.
@@ -125,6 +171,7 @@
     EXPECT_EQ((std::string(row.mode) == "RGBA" ? std::vector<int>{0, 255, 60} : opaque),
               DecodeAlpha(path, {{0, 0}, {4, 0}, {1, 2}}))
         << row.name;
+    ExpectDecodesTo(image, path);
   }
   WriteImageFile(image, folder.Path("alpha.jpg"));
   EXPECT_EQ("RGB", DecodeImage(folder.Path("alpha.jpg"), {}).mode);
@@ -152,6 +199,11 @@
   std::ofstream(path) << "an older file, much shorter than the picture";
   WriteImageFile(Sample(), path);
   EXPECT_EQ("PNG", DecodeImage(path, {}).format);
+  ExpectDecodesTo(Sample(), path);
+  // A smaller picture, of another mode, then replaces the first one.
+  const RGBImage smaller = Sample(true, 2, 1);
+  WriteImageFile(smaller, path);
+  ExpectDecodesTo(smaller, path);
   EXPECT_EQ((std::vector<std::string>{"picture.png"}), folder.Entries());
 }
 
@@ -212,11 +264,14 @@
   const struct {
     const char* link;
     const char* written;
-  } rows[] = {{"absolute.png", "real.png"}, {"chain.png", "real.png"}, {"dangling.png", "new.png"}};
+    int width;  // differs from row to row, to tell this picture from one written before
+  } rows[] = {{"absolute.png", "real.png", 2}, {"chain.png", "real.png", 3}, {"dangling.png", "new.png", 4}};
   for (const auto& row : rows) {
-    WriteImageFile(Sample(), here.Path(row.link));
+    const RGBImage image = Sample(false, row.width);
+    WriteImageFile(image, here.Path(row.link));
     EXPECT_TRUE(fs::is_symlink(here.Path(row.link))) << row.link;
     EXPECT_EQ("PNG", DecodeImage(there.Path(row.written), {}).format) << row.link;
+    ExpectDecodesTo(image, there.Path(row.written));
   }
   EXPECT_EQ((std::vector<std::string>{"absolute.png", "chain.png", "dangling.png"}), here.Entries());
   EXPECT_EQ((std::vector<std::string>{"new.png", "real.png"}), there.Entries());
